The store decides whether to show an energy cap raise only when the panel is set up. If a player buys the bigger raise while the store is open, the card for the smaller one stays up, and its buy button still takes gems for a cap the player already has. A cap raise card should follow the energy cap while the store is open, disappearing once that cap is reached, whichever card raised it. Buying a raise that is already covered should take no gems. The energy refill card should keep working as it does now.

`SetPanel` checks `IsEnergyCapAvailable` once and sets the card active or inactive from the answer. After that, nothing in `SetPanel` makes a cap raise card look at the cap again, because the only subscription it creates is for the refill item, on `EnergyChanged`. `Refresh` has no branch for cap raises either, so `buyable` stays true for them and their button stays interactable.

That matters because the raises overlap. The store sells a raise to 15 and a raise to 20, and `IsEnergyCapAvailable` is true only while `maxEnergy` is below the requested cap. Once the player has 20, the raise to 15 is no longer available, yet its card stays up until the store view next calls `SetPanel`. `BuyItem` doesn't catch this: its check before `TrySpendPremiumCurrency` covers only a refill on a full tank.

Take a player with `maxEnergy` 10 who opens the store. Both cards are shown, since 10 is below 15 and below 20. The player buys the raise to 20, then taps the raise to 15. Under the present lines the second tap passes the refill check and goes on to spend `priceInGems` if the balance allows. With the new behaviour, the first purchase notifies the other card, `IsEnergyCapAvailable(15)` gives false for 20, and the card is deactivated. A direct `BuyItem` call on it returns before the wallet is touched. If the player buys the raise to 15 first, the card for 20 stays, because 15 is still below 20.

`EnergyManager` already has the right signal in `onIncreaseEnergyCap`, so cap cards can subscribe to it and call `Refresh`, just as the refill card does with `EnergyChanged`. I considered having the card that was bought find and hide its sibling, but then one panel would need to know about the others, and a cap raised from anywhere else would be missed. Polling in `Update` would also work, but it is wasteful for a value that changes so rarely. The existing `energyChanged` subscription can hold either listener, since a panel has one `storeItemKey` and needs only one of the two events. The `Active()` check still prevents a second subscription when `SetPanel` runs again.

The refill and cap rules answer the same question: does the item still have something to give? I'd put that answer in one file-local helper used by both `Refresh` and `BuyItem`, so the state of a card and the decision to take gems can't drift apart. For the refill it is the same comparison as today, `HaveEnoughEnergy(MAXEnergy())` negated. Without an energy manager the helper answers true, which matches the present behaviour of letting the purchase go ahead in that case. Cash packs also get true, so nothing changes for them.

Setting the card active or inactive moves from `SetPanel` into `Refresh`, which `SetPanel` calls at its end anyway. Opening the store therefore shows and hides the same cards as before, and a card without an energy manager is still left alone. One small side effect is that a covered card's button also becomes non-interactable, because `Refresh` passes `buyable` on to it. That is harmless on a hidden card, and the next `Refresh` recomputes it.

The card being bought receives the event too, in the middle of its own `BuyItem`. It then deactivates itself slightly earlier than it probably does now, which should be safe because deactivation doesn't destroy the component. One thing still has to be checked: `IncreaseMaxEnergyCap` should update `maxEnergy` before it raises `onIncreaseEnergyCap`, otherwise the listener would read the old cap. Even then, the check in `BuyItem` would protect the gems, as it reads the cap at the moment of the tap.

A test should set up both cap cards with one manager and a cap of 10, buy the raise to 20, and expect the card for 15 to be inactive without another `SetPanel`. It should then call `BuyItem` on that card and expect the gem balance to be unchanged. The reverse order should leave the card for 20 active and purchasable. A refill on a full tank should still read FULL and take no gems.

@@ -21,6 +21,16 @@
   if (key == DefinedStrings::StoreEnergyCap15) return 15;
   if (key == DefinedStrings::StoreEnergyCap20) return 20;
   return 0;
+}
+
+// Whether an item still has something to give: a refill while the tank is not full, a cap raise
+// while the cap is below it. Any other item always has, and so has every item while there is no
+// energy manager to ask.
+bool HasSomethingToGive(const std::string& key, const EnergyManager* energy) {
+  if (!energy) return true;
+  if (key == DefinedStrings::StoreEnergyRefill) return !energy->HaveEnoughEnergy(energy->MAXEnergy());
+  if (const int cap = CapOf(key); cap > 0) return energy->IsEnergyCapAvailable(cap);
+  return true;
 }
 
 // The icons a cash pack flies to the top bar, or 0 for an item that is not a cash pack. The number
@@ -50,10 +60,15 @@
 void StoreItemPanel::SetPanel(EnergyManager* energy, Wallet* playerWallet) {
   energyManager = energy;
   wallet = playerWallet;
-  if (const int cap = CapOf(storeItemKey); cap > 0 && energyManager)
-    gameObject()->SetActive(energyManager->IsEnergyCapAvailable(cap));
-  if (storeItemKey == DefinedStrings::StoreEnergyRefill && energyManager && !energyChanged.Active())
-    energyChanged = energyManager->EnergyChanged.Subscribe([this](int) { Refresh(); });
+  if (energyManager && !energyChanged.Active()) {
+    if (storeItemKey == DefinedStrings::StoreEnergyRefill) {
+      energyChanged = energyManager->EnergyChanged.Subscribe([this](int) { Refresh(); });
+    } else if (CapOf(storeItemKey) > 0) {
+      // The raise to 20 covers the raise to 15 as well, so a card follows the cap whichever card
+      // raised it.
+      energyChanged = energyManager->onIncreaseEnergyCap.Subscribe([this] { Refresh(); });
+    }
+  }
   Refresh();
 }
 
@@ -67,9 +82,13 @@
     buyable = !price.empty();
   } else if (storeItemKey == DefinedStrings::StoreEnergyRefill && energyManager) {
     // A full tank has nothing to refill: the gems are not taken for nothing.
-    buyable = !energyManager->HaveEnoughEnergy(energyManager->MAXEnergy());
+    buyable = HasSomethingToGive(storeItemKey, energyManager);
     if (Label* label = priceLabel.get()) label->SetText(buyable ? std::to_string(priceInGems) : "FULL");
     if (GameObject* icon = priceIcon.get()) icon->SetActive(buyable);
+  } else if (CapOf(storeItemKey) > 0 && energyManager) {
+    // A cap that is already reached is not for sale: the whole card goes away.
+    buyable = HasSomethingToGive(storeItemKey, energyManager);
+    gameObject()->SetActive(buyable);
   }
   if (Button* button = buyButton.get()) button->interactable = buyable;
 }
@@ -86,9 +105,8 @@
     return;
   }
   if (!wallet) return;
-  if (storeItemKey == DefinedStrings::StoreEnergyRefill && energyManager &&
-      energyManager->HaveEnoughEnergy(energyManager->MAXEnergy()))
-    return;
+  // No gems for a refill of a full tank or a raise to a cap already reached.
+  if (!HasSomethingToGive(storeItemKey, energyManager)) return;
   if (!wallet->TrySpendPremiumCurrency(priceInGems)) {
     UISound::Play("General", "not enough currency");
     PopupUtils::ShowNoCurrencyPopup(Currency::Premium);
